The console SQL tests check little of what happens when the console's statements have nothing to work on or get an unusable key. I want them to pin down these cases:

- a report sync with no visible type-1 report
- a link filter that names a hidden entry or lacks its index
- a save that fails on the local connection
- a save of an empty grid, or of rows whose keys match nothing
- a reset with no default entries left

A user can plausibly end up in these states, and a wrong rollback or a stale list there would go unnoticed. What the program does must stay unchanged.

The statements in these tests are the console's own SQL texts, and most of the checks around them use input that finds something. The link filter looks up an entry that is in the recordset, the saved grid has valid rows, and the reset finds its defaults. The one unusable key near the save check is a report row with an empty `col2`. It leaves the account statement ending in "FrptID=", so only the account connection ever refuses a statement there.

That leaves the save checked in one direction. In `Save({{0, "0", "2", "8"}, {1, "", "", ""}})` the local entry is written first, and then the account connection fails. The opposite order matters as much, because a report can already be chosen on the account connection when a local statement is refused. If the account rollback were lost, the existing case would hardly show it, since its report statement never succeeds. Only the preceding hide step would remain to give it away.

`SaveStatements` already offers a way to cause the local failure. The entry statement ends with " and FQAVIndex=" followed by `row.col4`, so an empty `col4` leaves an incomplete comparison, just as an empty `col2` does for a report. I therefore need no artificial column name and no new helper. The comment beside the loop explains only the report variant, so it should describe both, because both become deliberate test inputs.

As a concrete input I take `Save({{1, "101", "", ""}, {0, "0", "2", ""}})`, run after the save that leaves 销售出库单序时簿 and 采购订单序时簿 shown and 利润表 chosen. At present nothing runs this input. With the new check, the save must return false, both entries must still be shown, and `ReportGrid(true)` must still give 利润表. If the account work survived, the grid would give the name of report 101 instead, so the expected value separates a rollback from a missing one.

An empty right grid is valid input rather than an error: the user moves everything to the left and saves. The loop then runs zero times and only the two hide statements remain. I expect the save to commit, with no entry and no report shown. I also count the hidden entries. The delivered local file has four shown and four hidden entries of this kind, so eight must now be on the left. That guards against rows disappearing instead of being hidden.

A row whose key matches nothing is a different case, because an update that changes no row is not an error. The save should therefore commit. With the rows (0, 2, 99), report 999 and (0, 2, 1), only 采购订单序时簿 is shown, and its `Forder` is 3, because the position comes from the grid row and not from the number of entries found. I put this in the same new test as the empty grid, since both are saves that succeed while finding little or nothing.

For the link lookup I choose the key of FQAVSubID 2 and FQAVIndex 5 rather than an invented number. That entry exists in the local file but is hidden as delivered, and `sub` holds only shown entries, so a link to it finds nothing. The recordset should report zero records and be at Eof. An index that is missing altogether makes the criteria malformed, which the recordset's interface documents as error 3001, so I check for `AdoErr::ArgumentsWrong`. An empty filter text afterwards must bring the four entries back. I assert nothing about which filter is active right after the refusal, because the interface does not promise it.

The report sync gets a test of its own instead of extra steps before the existing first load. Syncing earlier in that test would create the table before the load that is meant to create and fill it, which would weaken it. The new test runs the sync with no report added, then with one hidden report and one report of type 2, and expects an empty table both times. It then lets report 102 in and hides it again, so that the delete has to remove the last remaining row. I count all rows of the table rather than use `ReportGrid`, because that grid selects type 1 only and would miss a wrongly copied report of another type.

The reset reads its defaults from `ElementPosition_BAK`, so hiding every row there leaves it nothing to restore. I place this case right after the successful reset, when four entries are shown. If the reset failed and rolled back, those four would remain, whereas a working reset leaves none. An empty result therefore shows that the transaction committed without defaults.

All of this uses the fixture's own helpers and the error helper declared for tests, so nothing outside these tests has to change. Existing checks keep their inputs and expected values. Each new case runs on both engines through the suite's parameter, which is useful for the account statements. The local file is always a file, so there the second run only repeats the first.

@@ -94,8 +94,9 @@
         for (size_t r = 1; r <= right.size(); ++r) {
             const GridRow& row = right[r - 1];
             // An empty col2 on a report row leaves the statement ending in "FrptID=", which the
-            // engine refuses. The save test uses this to force a failure on the account
-            // connection.
+            // engine refuses. An empty col4 on an entry row does the same with "FQAVIndex=". The
+            // save test uses the first to force a failure on the account connection and the second
+            // to force one on the local connection.
             if (row.kind == 0)
                 local->Execute(std::string("update ") + "ElementPosition" + " set FisShow='1',Forder=" +
                                std::to_string(r) + " where FAppType=" + row.col2 +
@@ -210,6 +211,26 @@
     EXPECT_EQ(renamed->Fields()["FRptName_EN"].Value(), Variant(""));
 }
 
+// Without a visible type-1 report the sync still creates the table and leaves it empty, and it
+// empties the table again once the last such report is hidden.
+TEST_P(ConsoleSql, ReportTableIsEmptyWithoutAVisibleReport) {
+    auto copied = [&] { return main->Execute("select FRptID from t_Rpt_Content_Mird")->RecordCount(); };
+    SyncMirdReportTable();  // no report added yet
+    EXPECT_EQ(copied(), 0);
+
+    Catalogue(103, "隐藏表", 1, "0");
+    Catalogue(104, "凭证汇总表", 2, "1");
+    SyncMirdReportTable();
+    EXPECT_EQ(copied(), 0);
+
+    Catalogue(102, "利润表", 1, "1");
+    SyncMirdReportTable();
+    EXPECT_EQ(copied(), 1);
+    main->Execute("update t_Rpt_Content set FVisibleInList = '0' where FRptID = 102");
+    SyncMirdReportTable();
+    EXPECT_EQ(copied(), 0);
+}
+
 // These rows are the ones local_file.sql delivers. The test checks the four shown function-type-3
 // entries and the six shown function-type-1 entries, each in Forder order.
 TEST_P(ConsoleSql, EntryRecordsetsAndTheCashFlowRowOfTheLocalFile) {
@@ -228,6 +249,15 @@
     EXPECT_EQ(sub->Fields()["FClassName"].Value(), Variant("QAVStock.BillList"));
     EXPECT_EQ(sub->Fields()["FDetailFuncID"].Value(), vb::Long(6040201));
 
+    // A link to a hidden entry finds no record, and one without its index is refused.
+    sub->Filter("FAppType=0 and FQAVSubID=2 and FQAVIndex=5");
+    EXPECT_EQ(sub->RecordCount(), 0);
+    EXPECT_TRUE(sub->Eof());
+    EXPECT_EQ(qavtest::ErrorNumberOf([&] { sub->Filter("FAppType=0 and FQAVSubID=2 and FQAVIndex="); }),
+              AdoErr::ArgumentsWrong);
+    sub->Filter("");
+    EXPECT_EQ(sub->RecordCount(), 4);
+
     auto cashFlow =
         local->Execute("Select * from ElementPosition where FAppType=0 and FQAVSubID=3 and FQAVIndex=5 ");
     ASSERT_EQ(cashFlow->RecordCount(), 1);
@@ -261,10 +291,36 @@
               vb::Long(3));
     EXPECT_EQ(ReportGrid(true), std::vector<std::string>{"利润表"});
 
+    // A failing statement on the local connection undoes the work of both: report 101 is already
+    // chosen on the account connection when the entry row without its FQAVIndex is refused.
+    EXPECT_FALSE(Save({{1, "101", "", ""}, {0, "0", "2", ""}}));
+    EXPECT_EQ(EntryGrid(true), (std::vector<std::string>{"销售出库单序时簿", "采购订单序时簿"}));
+    EXPECT_EQ(ReportGrid(true), std::vector<std::string>{"利润表"});
+
     // A failing statement on the account connection undoes the work of both.
     EXPECT_FALSE(Save({{0, "0", "2", "8"}, {1, "", "", ""}}));
     EXPECT_EQ(EntryGrid(true), (std::vector<std::string>{"销售出库单序时簿", "采购订单序时簿"}));
     EXPECT_EQ(ReportGrid(true), std::vector<std::string>{"利润表"});
+}
+
+TEST_P(ConsoleSql, SaveCommitsAnEmptyGridAndRowsThatMatchNothing) {
+    Catalogue(102, "利润表", 1, "1");
+    SyncMirdReportTable();
+    ASSERT_TRUE(Save({{0, "0", "2", "5"}, {1, "102", "", ""}}));
+
+    // With no row on the right, all eight entries and the report end up on the left.
+    ASSERT_TRUE(Save({}));
+    EXPECT_EQ(EntryGrid(true), std::vector<std::string>{});
+    EXPECT_EQ(EntryGrid(false).size(), 8u);
+    EXPECT_EQ(ReportGrid(true), std::vector<std::string>{});
+    EXPECT_EQ(ReportGrid(false), std::vector<std::string>{"利润表"});
+
+    // Rows of an unknown entry and an unknown report change nothing, but still count as positions.
+    ASSERT_TRUE(Save({{0, "0", "2", "99"}, {1, "999", "", ""}, {0, "0", "2", "1"}}));
+    EXPECT_EQ(EntryGrid(true), std::vector<std::string>{"采购订单序时簿"});
+    EXPECT_EQ(Scalar(*local, "select Forder from ElementPosition where FQAVSubID=2 and FQAVIndex=1"),
+              vb::Long(3));
+    EXPECT_EQ(ReportGrid(true), std::vector<std::string>{});
 }
 
 TEST_P(ConsoleSql, ResetRestoresTheDeliveredEntriesAndHidesEveryReport) {
@@ -310,6 +366,11 @@
     reset(false);
     EXPECT_EQ(EntryGrid(true), (std::vector<std::string>{"采购订单序时簿", "销售订单序时簿",
                                                          "外购入库单序时簿", "即时库存查询"}));
+
+    // With no default left to restore, the reset still commits and leaves every entry hidden.
+    local->Execute("update ElementPosition_BAK set FisShow='0'");
+    reset(false);
+    EXPECT_EQ(EntryGrid(true), std::vector<std::string>{});
 }
 
 TEST_P(ConsoleSql, CurrencyAndPeriodSelects) {
